The start-up bench states a goal of at most 550 ms, but it ends with status 0 however long the window takes, so a script cannot tell a slow start from a good one. Let the caller optionally give a limit in milliseconds on the command line and get a failing exit status when the time exceeds it. Refuse an unusable limit. Without one, nothing changes.

The comment at the top sets a goal of 550 ms, but nothing in the program acts on it. `on_map` computes the time from the watcher's start to the mapping, prints it, and calls `util::exit_process(0)` whatever the value is. A run that takes 612.3 ms prints that number and reports success just like a run that takes 430.0 ms. `main` takes no parameters, so a caller has no way to say what counts as too slow. A script has to parse the printed line and do the comparison itself.

I want the limit to come from the caller, not to be fixed at 550 in the code. The goal suits one kind of machine, and a loaded or slower one may need a looser number. A fixed limit would also make runs fail that end with status 0 today. With an optional argument, a plain run keeps its output and its status, and a stricter run is something the caller asks for. The limit can live in a file-level `std::optional<double>` beside the other shared values. `main` sets it before start-up begins, and `on_map` reads it later on the event-loop thread, which is the same thread, so it needs no atomic.

The measurement line stays first and unchanged on standard output, so anything that reads it keeps working. Only when the time is strictly above the limit does a second line go to standard error, followed by status 1. With a limit of 550, the 612.3 ms run therefore still prints its time but now ends with 1, while 430.0 ms ends with 0. The comparison uses the unrounded value: 550.04 ms prints as 550.0 and still fails. That is correct for a goal of at most 550, if slightly surprising to read. `util::exit_process` flushes both streams, so neither line is lost.

A mistyped limit must not silently switch the check off, so I validate it before anything else starts. `std::strtod` accepts a numeric prefix, which means `550ms` would pass as 550 unless I also require that the whole text is consumed. It also accepts `nan` and `inf`. No time compares greater than either, so such a limit could never fail, and I reject both as non-finite. Zero, negative numbers, an empty text and extra arguments are refused too. All of these print a usage line and return 2, which keeps a bad call distinct from a slow start. Neither status collides with 101, which the program uses for fatal failures.

To check this, I would run the bench with no argument and expect status 0, then with a very large limit and expect 0, and then with a limit of 1 and expect 1, because the watcher sleeps 400 ms before its first look. `550ms`, `nan` and two arguments should each return 2 without opening a window. The opening comment needs to describe the argument and its statuses, since that is where someone looks to learn how to run the bench.

@@ -2,13 +2,18 @@
 // prints how long after the watcher thread began the main window was mapped.
 // The watcher sleeps 400 ms before its first look, so the goal is <= 550 ms.
 // Run it under an X display against the stand-in; it ends itself at the mapping.
+// An optional argument gives a limit in milliseconds: the status is then 1 when the
+// time is above it. Arguments that are no such limit end the run at once with 2.
 
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "build_settings.h"
 #include "commands/handle_invoke.h"
@@ -28,18 +33,42 @@
 platform::Backend* engine = nullptr;
 std::atomic<int> thread_starts{0};
 
+// Set by main before start-up, read on the same thread at the mapping.
+std::optional<double> limit_ms;
+
+// The limit in milliseconds, or nothing when `text` is not a positive finite number.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ms) || ms <= 0) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
   const auto mapped = Clock::now().time_since_epoch().count();
   const double ms =
       std::chrono::duration<double, std::milli>(Clock::duration(mapped - watcher_started.load()))
           .count();
   std::printf("watcher start to main window mapped: %.1f ms\n", ms);
+  if (limit_ms && ms > *limit_ms) {
+    std::fprintf(stderr, "above the limit of %.1f ms\n", *limit_ms);
+    util::exit_process(1);
+  }
   util::exit_process(0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    limit_ms = parse_limit(argv[1]);
+    if (argc > 2 || !limit_ms) {
+      std::fprintf(stderr, "usage: %s [limit in ms]\n", argv[0]);
+      return 2;
+    }
+  }
   zorvik::shell::StartupSeams seams;
   seams.generate_context = []() -> util::Result<platform::PlatformContext> {
     auto context = zorvik::context::generate_app_context();
